Most tree tests in this file compare a tree by its text, which holds names, two columns of counts and values, and nesting. That text does not say whether a node is a timer, a group or a value, and it looks the same when a node's parent pointer is wrong. A parser that creates the wrong kind of node, or links a child badly, can therefore pass. Please have the tests pin node kinds for parsed, newly created and blended nodes, and verify parent pointers on parsed, summed and blended trees, in both byte orders for stream parsing. Existing checks must stay.

The tests built on treeOf reduce a tree to one string and compare that string. The format is stated above describe: a name, two counts, two values, and the children in braces. That is a good way to compare shape and durations, but whatever the string omits stays unchecked in every test that relies on it alone.

Two things are omitted that other code depends on. One is m_type, which separates timers, groups and value samples. The other is m_parent. The text follows m_children downwards, so it cannot notice a child that sits in the right array but points back to the wrong node or to null.

The type gap is easy to see with an example. Take a stream that holds only the begin record TtA with times 0 and 0, and another that holds only the group command PtA. Under the present code both give /(0,0:0,0){A(0,0:0,0)}, because an open timer has received no time and a group never gets any. If the parser created a timer for the P command, or a group for the T command, the comparison would still succeed.

The analyser's header assigns the kinds explicitly: NODE_TIMER covers timers, lists and splits, NODE_GROUP covers roots and P groups, and NODE_VALUE covers M samples. It also says that value nodes are passed over when a node is looked up by time, so a wrong kind would have visible effects. These are documented results, and a test may rely on them.

One option is to put the type into describe itself. I decide against it, because every expected string would change at once, including those for sums and scaling where the kind is beside the point. Rewriting that many expectations makes it hard to see that no existing check has become weaker. A second text, typesOf, leaves the old strings untouched and keeps the new ones short: each name is followed by T, G or V, and children are in braces as before.

For the two streams above, typesOf gives /:G{A:T} for the timer and /:G{A:G} for the group, so they no longer look alike. A type outside the three known values prints as a question mark. It therefore fails the comparison and does not pass as one of the valid kinds.

Parent pointers need no expected text, because the rule is the same for any tree: the root has a null parent, and each child points to the node whose array holds it. I write that as expectLinks, a recursive check that takes the expected parent and defaults it to null for the root. Since it needs no data per case, any test that has a tree at hand can call it in one line.

The best place for the link check on parsed trees is treeOf. The root exists there, the text is taken from it, and it is deleted directly afterwards. A call before the deletion gives every row of the existing stream table the check in both byte orders. treeOf also takes the function that writes the text, with describe as the default, so the present calls keep their meaning and the new test can pass typesOf.

The new parameterised test has its own table. It covers nested timers, a list with two splits, a group that holds a value and a timer, a value inside a timer, merged nodes, records that are still open, and a stream whose first record already stops the parse. The last one should leave just the root, /:G. I find the row in which the name X is used for a group, a value and a timer without merging the most useful. It must give /:G{X:G X:V X:T}, which shows that the kind comes from the command letter and not from the name.

Two of the tests that call the analyser without treeOf get the link check themselves. In the deep nesting test I also check the type at each level while the loop counts, since all of those nodes come from P commands. The recursion of expectLinks is safe there, because the same test requires the depth to equal MAX_TREE_DEPTH, which is 256. In the test that cuts the frame short, the check runs on each partial tree, where a parse that ends early might plausibly leave a half-linked node.

Parsing is not the only source of nodes. getOrCreateChild appends a node when no name matches, but the lookup test only covers a name that exists already, B, with merging on and off. I ask for a missing name C with merging on and the type NODE_VALUE, and expect it as the last child. The text for the whole root is then /:G{A:T B:T A:T B:T C:V}. It also covers the second B, which is requested with type 0, the value of NODE_TIMER. A repeated request for C must return the same node.

sumTrees and blendTreeIntoColumn create missing nodes as well. After the two sums, and again after the last blend, the destination should be linked correctly, so I call expectLinks at both points. I do not assert the types that sumTrees gives to created nodes. The header promises only that missing nodes are created, and a test should not turn an unstated detail into a requirement.

For blending, the present test checks the type of one created child, C, directly below the root. That says little about nodes created below other created nodes. A separate test blends a source with a group, a value, a timer and a nested timer into an empty destination, and expects /:G{G:G{V:V A:T{B:T}}} on both sides. A second blend must leave that text unchanged, since by then it finds every node by name. If it appended duplicates, they would appear in the text at once.

All of these expectations rest on documented kinds, on the rule that children belong to the parent they are created under, or on behaviour that neighbouring checks already establish. No existing expectation is removed or loosened. If the link check fails, it names the node, and the new table is traced by the description of its row, so a failure there can be traced to the stream that caused it.

@@ -14,6 +14,49 @@
 
 namespace
 {
+// The kinds of the nodes as text: name:T{children}, with T for a timer, list or split, G for a group
+// and V for a value. describe leaves the kind out, so there a group reads like a timer without an end.
+std::string typesOf(const Node* node)
+{
+    std::string s = node->m_name ? node->m_name : "?";
+    switch (node->m_type)
+    {
+    case tqMonitorStreamAnalyzer::NODE_TIMER:
+        s += ":T";
+        break;
+    case tqMonitorStreamAnalyzer::NODE_GROUP:
+        s += ":G";
+        break;
+    case tqMonitorStreamAnalyzer::NODE_VALUE:
+        s += ":V";
+        break;
+    default:
+        s += ":?";
+        break;
+    }
+    if (node->m_children.getSize() > 0)
+    {
+        s += "{";
+        for (int i = 0; i < node->m_children.getSize(); i++)
+        {
+            s += (i > 0 ? " " : "") + typesOf(node->m_children[i]);
+        }
+        s += "}";
+    }
+    return s;
+}
+
+// Checks that every node points back to the node whose children hold it, and the root to none. The
+// texts follow m_children only and cannot show a wrong m_parent.
+void expectLinks(const Node* node, const Node* parent = nullptr)
+{
+    EXPECT_EQ(node->m_parent, parent) << "node " << (node->m_name ? node->m_name : "?");
+    for (int i = 0; i < node->m_children.getSize(); i++)
+    {
+        expectLinks(node->m_children[i], node);
+    }
+}
+
 // A tree as text: name(count0,count1:value0,value1){children}.
 std::string describe(const Node* node)
 {
@@ -50,9 +93,10 @@
     return info;
 }
 
-// Builds the tree of a stream, sent in the given byte order and translated.
+// Builds the tree of a stream, sent in the given byte order and translated, checks its parent links
+// and returns the text that write makes of it.
 std::string treeOf(void (*build)(tqTestMonitorStream&), bool bigEndian, const tqMonitorStreamFrameInfo& info,
-                   bool merge = false)
+                   bool merge = false, std::string (*write)(const Node*) = describe)
 {
     // The same flag drives the writer and the translation, so both byte orders must end in the
     // same text.
@@ -60,9 +104,10 @@
     build(stream);
     tqTranslatedMonitorStream translated(stream, bigEndian);
     Node* root = translated.makeTree(info, merge);
+    expectLinks(root);
     // The text is a copy taken while the tree still exists: the root is the caller's to delete,
     // and its children go with it.
-    const std::string text = describe(root);
+    const std::string text = write(root);
     delete root;
     return text;
 }
@@ -155,6 +200,57 @@
     }
 }
 
+TEST_P(MonitorTreeTest, NodeTypesFromStreams)
+{
+    struct Case
+    {
+        const char* what;
+        void (*build)(tqTestMonitorStream&);
+        bool merge;
+        // Expected typesOf text.
+        const char* types;
+    };
+    const Case cases[] = {
+        {"nested timers",
+         [](tqTestMonitorStream& s)
+         { s.timer("TtA", 0, 0).timer("TtB", 1, 1).timer("EtB", 2, 2).timer("EtA", 3, 3); },
+         false, "/:G{A:T{B:T}}"},
+        {"lists and splits are timers",
+         [](tqTestMonitorStream& s)
+         { s.list("LtLst", 0, 0, "StS1").timer("StS2", 4, 4).timer("lt", 10, 10); },
+         false, "/:G{Lst:T{S1:T S2:T}}"},
+        {"group with a value and a timer",
+         [](tqTestMonitorStream& s)
+         { s.command("PtG").value("MtV", 1.0f).timer("TtA", 0, 0).timer("EtA", 3, 3).command("pt"); },
+         false, "/:G{G:G{V:V A:T}}"},
+        {"value inside a timer",
+         [](tqTestMonitorStream& s) { s.timer("TtA", 0, 0).value("MtV", 1.0f).timer("EtA", 3, 3); }, false,
+         "/:G{A:T{V:V}}"},
+        // The kind comes from the command letter, not from the name.
+        {"one name for three kinds",
+         [](tqTestMonitorStream& s)
+         { s.command("PtX").command("pt").value("MtX", 1.0f).timer("TtX", 0, 0).timer("EtX", 3, 3); },
+         false, "/:G{X:G X:V X:T}"},
+        {"merged nodes keep their kind",
+         [](tqTestMonitorStream& s)
+         {
+             s.command("PtG").value("MtV", 1.0f).value("MtV", 2.0f);
+             s.timer("TtA", 0, 0).timer("EtA", 2, 2).timer("TtA", 3, 3).timer("EtA", 6, 6);
+         },
+         true, "/:G{G:G{V:V A:T}}"},
+        {"open records have their kind already",
+         [](tqTestMonitorStream& s) { s.command("PtG").list("LtL", 0, 0, "StS"); }, false,
+         "/:G{G:G{L:T{S:T}}}"},
+        {"nothing parsed leaves the root", [](tqTestMonitorStream& s) { s.timer("EtA", 1, 1); }, false,
+         "/:G"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(treeOf(c.build, GetParam(), timerInfo(), c.merge, typesOf), c.types);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, MonitorTreeTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& testInfo)
                          { return testInfo.param ? "BigEndian" : "LittleEndian"; });
@@ -224,8 +320,10 @@
     for (const Node* n = root; n->m_children.getSize() > 0; n = n->m_children[0])
     {
         depth++;
+        EXPECT_EQ(n->m_children[0]->m_type, tqUint32(tqMonitorStreamAnalyzer::NODE_GROUP)) << depth;
     }
     EXPECT_EQ(depth, int(tqMonitorStreamAnalyzer::MAX_TREE_DEPTH));
+    expectLinks(root);
     delete root;
 }
 
@@ -269,6 +367,8 @@
         Node* root = tqMonitorStreamAnalyzer::makeTreeForFrame(exact.get(), exact.get() + c.cut, timerInfo(),
                                                                "/", false, translated.m_names);
         EXPECT_EQ(describe(root), c.tree) << "cut at " << c.cut;
+        // A parse that ends early must not leave a half-linked node behind.
+        expectLinks(root);
         delete root;
     }
 }
@@ -334,6 +434,16 @@
     EXPECT_EQ(tqMonitorStreamAnalyzer::getOrCreateChild(&root, "B", 0, true), b);
     EXPECT_NE(tqMonitorStreamAnalyzer::getOrCreateChild(&root, "B", 0, false), b);
     EXPECT_EQ(root.m_children.getSize(), 4);
+    // A name without a match is appended even with true, and gets the type asked for. The B made
+    // above asked for type 0, a timer.
+    Node* c = tqMonitorStreamAnalyzer::getOrCreateChild(&root, "C", tqMonitorStreamAnalyzer::NODE_VALUE, true);
+    EXPECT_EQ(root.m_children.back(), c);
+    EXPECT_EQ(typesOf(&root), "/:G{A:T B:T A:T B:T C:V}");
+    expectLinks(&root);
+    // From now on C is found.
+    EXPECT_EQ(tqMonitorStreamAnalyzer::getOrCreateChild(&root, "C", tqMonitorStreamAnalyzer::NODE_VALUE, true),
+              c);
+    EXPECT_EQ(root.m_children.getSize(), 5);
 }
 
 TEST(MonitorTreeOpsTest, SumScaleAndBlend)
@@ -351,6 +461,8 @@
     tqMonitorStreamAnalyzer::sumTrees(&destination, &source);
     tqMonitorStreamAnalyzer::sumTrees(&destination, &source);
     EXPECT_EQ(describe(&destination), "/(0,0:0,0){A(3,5:21,41){B(2,0:8,0)}}");
+    // The created B belongs to the destination's A, not to the source's.
+    expectLinks(&destination);
 
     // Scaling reaches the whole tree but a single column: A's 21 becomes 10.5 and B's 8 becomes 4,
     // while 41 and its count 5 stay. The counts of the scaled column read 0 afterwards.
@@ -393,6 +505,31 @@
     EXPECT_STREQ(destination.m_children[1]->m_name, "C");
     EXPECT_EQ(destination.m_children[1]->m_type, tqUint32(tqMonitorStreamAnalyzer::NODE_VALUE));
     EXPECT_EQ(destination.m_children[1]->m_value[1], 3.0f);
+    expectLinks(&destination);
+}
+
+TEST(MonitorTreeOpsTest, BlendIntoAnEmptyTreeCopiesTypesAtEveryLevel)
+{
+    tqTestMemory memory;
+    Node source(nullptr, "/", tqMonitorStreamAnalyzer::NODE_GROUP);
+    Node* g = makeNode(&source, "G", 10, 1);
+    g->m_type = tqMonitorStreamAnalyzer::NODE_GROUP;
+    makeNode(g, "V", 3, 1)->m_type = tqMonitorStreamAnalyzer::NODE_VALUE;
+    makeNode(makeNode(g, "A", 5, 1), "B", 2, 1);
+    const char* const types = "/:G{G:G{V:V A:T{B:T}}}";
+    ASSERT_EQ(typesOf(&source), types);
+
+    Node destination(nullptr, "/", tqMonitorStreamAnalyzer::NODE_GROUP);
+    // The first blend creates every node; the second finds them by name and adds none.
+    for (int i = 0; i < 2; i++)
+    {
+        tqMonitorStreamAnalyzer::blendTreeIntoColumn(&destination, &source, 1, 0, 0.0f);
+        EXPECT_EQ(typesOf(&destination), types) << i;
+        expectLinks(&destination);
+    }
+    // The source keeps its own nodes.
+    EXPECT_EQ(typesOf(&source), types);
+    expectLinks(&source);
 }
 
 TEST(MonitorTreeOpsTest, DeletingDestructor)
